The save benchmarks cover only one direction. They time writing a veteran's save, making its text and the bare atomic write, but nothing times loading that save back. A slow load is therefore invisible here.

We want a time for loading the same veteran save from its file, and a separate time for reading it from text already in memory, so that the two can be compared. If the save could not be written first, or the load yields a different coin count, the run should report an error instead of a time. The existing benchmarks should keep their names and what they time.

The benchmarks here look at a save in one direction only. `BM_WriteVeteranSave` ends by recording the size of the written file, `BM_VeteranSaveText` times `ToText`, and `BM_AtomicWriteOnly` times `engine::WriteFileAtomic` on the same text. None of them calls `LoadSaveData` or `Parse`, so a change that makes reading slower leaves these numbers as they are. Reading also does different work from writing: `ToText` produces its text without building a JSON tree, while reading goes through a parsed JSON value and then brings the record within the allowed ranges. The write times therefore say little about the load.

I want the load to mirror the write, with one benchmark for the whole path and one for the part that needs no file. `BM_LoadVeteranSave` calls `Common::Save::LoadSaveData`, and `BM_VeteranSaveParse` calls `Common::Save::Parse` on text made once before the loop. The difference between the two is then roughly the cost of finding and reading the file. Timing `engine::JsonParse` alone is another option, but it would leave out filling the record and checking its values, and that share matters for a list of many won levels.

The load needs a file in a temporary folder, and the set-up for such a folder already exists twice, in `BM_WriteVeteranSave` and in `BM_AtomicWriteOnly`. Each copy builds a pattern ending in `core-bench-XXXXXX`, passes it to `mkdtemp` and skips with "no temporary folder" when that fails. A third copy would be the wrong way to grow this, so I move the set-up into `MakeTempFolder`, which all three folder-based benchmarks call.

The helper also settles a lifetime question. Today `dir` is a pointer into the buffer of `pattern`, so the string has to outlive every use of the pointer, and the comment in the write benchmark has to explain that. `MakeTempFolder` returns a `std::filesystem::path` that owns its text, so the only remaining requirement is that the buffer is writable while `mkdtemp` runs. On success a temporary directory of `/tmp` gives, for example, `/tmp/core-bench-a1B2c3` both before and after. On failure the helper marks the benchmark as skipped with the same message and returns an empty path, and the caller returns on `dir.empty()`, just as it returns on a null pointer today.

I considered a small class that deletes the folder in its destructor. It would cover early returns, but the benchmarks already delete their folder with a plain `remove_all(dir)` at the end, and the load can be arranged to reach that line on each path after the folder exists. A function is enough and keeps the style of the file. `remove_all` accepts the returned path directly, and so does `SetDataPath`, which takes a `std::filesystem::path`. In `BM_AtomicWriteOnly` the conversion around `dir` becomes unnecessary, so the target is simply `dir / "Save.json"`.

The load benchmark has one trap that would give a convincing but wrong number. When a write fails, the save code keeps the progress in memory, and `LoadSaveData` returns that progress and tries its write again. A failed first write would therefore produce a loaded record with exactly the expected values, and comparing the result could not reveal it. For this reason I check the return value of `WriteData` before the loop and call `SkipWithError` with "the save was not written". Google Benchmark does not enter the timing loop once an error is set, so the function goes straight on to deleting the folder.

The second wrong number would come from a file that is written but cannot be read back. `LoadSaveData` may then fall back to new-player values, and timing a nearly empty save would look like a fast load. A new player has 1600 coins, so comparing `loaded.coin` with `save.coin` detects this as long as `VeteranSave` gives some other count. If a pass returns 1600 instead of the veteran's coins, the benchmark reports "the save was not loaded" and leaves the loop through an explicit `break`, which the range-based loop requires after an error. The comparison is a single integer test, so it is negligible beside the load itself.

I compare only the coins and not the whole text. The reader clamps levels to the game's own maximum and may drop entries, so a full comparison would tie this benchmark to limits that belong elsewhere. There is a related point that still has to be checked: a record that the reader corrects is also written back, which would add a write to the first timed load. `Parse` reports this in its `corrected` field, so it is easy to confirm by hand that the veteran record passes through unchanged.

The existing benchmarks keep their names, units and timed statements, so their results remain comparable with earlier ones. The two new names appear beside them in the output, which matters only to someone who filters by name or compares complete lists. The opening comment of the file speaks only of writing, so it has to mention loading as well.

No unit test belongs with this, but the benchmark run itself can pin down the important points. Both new benchmarks should report a time, and the full load should normally not be faster than the parse alone. With a temporary directory that cannot be written to, the three folder-based benchmarks should each report "no temporary folder", while the two that work only in memory still give times.

@@ -1,4 +1,4 @@
-// Writing the whole save of a long-time player: 1,000 won levels, a full garden and task lists.
+// Writing and loading the whole save of a long-time player: 1,000 won levels, a full garden and task lists.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,15 @@
 #include "engine/base/file_util.h"
 
 namespace {
+
+// Makes a fresh temporary folder; skips the benchmark and returns an empty path when it cannot.
+std::filesystem::path MakeTempFolder(benchmark::State& state) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "core-bench-XXXXXX").string();
+    // mkdtemp writes the final name into the pattern's own buffer, so the string must be writable.
+    if (::mkdtemp(pattern.data())) return pattern;
+    state.SkipWithError("no temporary folder");
+    return {};
+}
 
 // Every value is fixed, dates included, so each benchmark here works on the same content and their
 // times can be compared.
@@ -37,14 +46,8 @@
 }
 
 void BM_WriteVeteranSave(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "core-bench-XXXXXX").string();
-    // mkdtemp writes the final name into the pattern's own buffer and returns a pointer to it, so
-    // the string must be writable and outlive dir.
-    const char* dir = ::mkdtemp(pattern.data());
-    if (!dir) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    std::filesystem::path dir = MakeTempFolder(state);
+    if (dir.empty()) return;
     // Has to come before the first write, so that the save lands in the temporary folder.
     engine::Application::SetDataPath(dir);
     Common::Save save = VeteranSave();
@@ -60,6 +63,28 @@
 }
 BENCHMARK(BM_WriteVeteranSave)->Unit(benchmark::kMillisecond);
 
+// Loading the same save from its file, the read side of the write above.
+void BM_LoadVeteranSave(benchmark::State& state) {
+    std::filesystem::path dir = MakeTempFolder(state);
+    if (dir.empty()) return;
+    engine::Application::SetDataPath(dir);
+    Common::Save save = VeteranSave();
+    // A failed write keeps the save in memory, and the load would return that without reading a
+    // file. After the skip the loop below does not run.
+    if (!save.WriteData()) state.SkipWithError("the save was not written");
+    for (auto _ : state) {
+        Common::Save loaded = Common::Save::LoadSaveData();
+        benchmark::DoNotOptimize(loaded);
+        // A file that cannot be read may load as a new player's save, whose coins differ.
+        if (loaded.coin != save.coin) {
+            state.SkipWithError("the save was not loaded");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadVeteranSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -71,21 +96,24 @@
 }
 BENCHMARK(BM_VeteranSaveText)->Unit(benchmark::kMillisecond);
 
+// Reads the record from text already in memory, which separates that share from the full load.
+void BM_VeteranSaveParse(benchmark::State& state) {
+    std::string text = VeteranSave().ToText();
+    for (auto _ : state) benchmark::DoNotOptimize(Common::Save::Parse(text, "bench save"));
+}
+BENCHMARK(BM_VeteranSaveParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 // The floor under the save write: the engine's atomic write of the same text alone.
 void BM_AtomicWriteOnly(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "core-bench-XXXXXX").string();
-    const char* dir = ::mkdtemp(pattern.data());
-    if (!dir) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    std::filesystem::path dir = MakeTempFolder(state);
+    if (dir.empty()) return;
     // Built once outside the loop, so only the file write is timed.
     std::string text = VeteranSave().ToText();
-    std::filesystem::path file = std::filesystem::path(dir) / "Save.json";
+    std::filesystem::path file = dir / "Save.json";
     for (auto _ : state) benchmark::DoNotOptimize(engine::WriteFileAtomic(file, text));
     std::filesystem::remove_all(dir);
 }
